Most RowPlaces tests compare the rows in sight as a map from row index to title. That map sorts away the order of the places, merges two places that hold the same row, and says nothing about y positions or section titles, so a broken layout could pass. The comparison should cover order, position, section title and title. The tests should also check that the highlighted row is entirely in view in both directions, that the right rows appear along a long scroll, and that a small scroll reports only the row that comes into view.

The weakness sits in the helper `shown()`. It walks the places in model order, which is the order that matters, and then inserts each visible one into a `QMap<int, QString>` keyed by `RowRole`. A `QMap` is sorted by its key, so the order of the places is lost before any test can look at it. `expected()` builds the same kind of map from `palette.rows()`, so both sides of the comparison carry only a row index and a title.

A small example shows what that hides. Suppose place 0 held row 1 and place 1 held row 0. The present `shown()` returns the entries 0 and 1 with their titles, which equals `expected(0, 1)`. If two places both held row 3, the second `insert` would overwrite the first and the map would have one entry for row 3. In a palette, that second fault would draw one row twice, and the comparison would still succeed.

The order is part of what `RowPlaces` promises: its slots stay in the order of the rows, because screen readers read them in that order. The position is just as important, since the model also decides where each row is drawn. A model that reported every row at y 0 would satisfy any comparison made through these two helpers.

I therefore make `shown()` return a list in model order, with one element per visible place. Each element is a `RowInSight` with the row index, the position, the section title and the title. It has a defaulted `operator==`, so the existing `EXPECT_EQ(shown(), expected(...))` calls keep their form and become stricter without being touched. I leave out the subtitle, the icon and the selection, because I would have to guess how the palette's own rows name or derive them.

`expected()` has to supply the positions too. I could build a `RowGeometry` and ask it for `top(row)`, but the model holds a `RowGeometry` itself, so an error there would probably appear on both sides and cancel out. Instead, the helper adds up the heights: it starts at the upper margin, and each row begins where the previous one ends. A row is 32 high, plus 29 if it has a section title. This matches the declared meaning of the title height, which is what a section's title adds to its first row.

With the fixture's numbers, row 0 starts at 4. It carries the first section title, so it ends at 4 + 29 + 32 = 65, which is where row 1 starts. Row 2 starts at 97. For a view limited to 100, the present check only asks that the largest key of the map is 2. Under the new lines the whole list must equal `expected(0, 2)`, so the places have to give rows 0, 1 and 2 in that order at 4, 65 and 97.

The heights are now needed in two places, the constructor and the arithmetic. Writing 32 and 29 twice would let them drift apart, so I name them as constants of the fixture and pass those constants to `setProperty`. The values stay the same, so the model is set up exactly as before.

A list of structs needs some care when a comparison fails. GoogleTest prints an unknown type as raw bytes, which says nothing useful for a struct that holds two `QString` members. A hidden friend `PrintTo` writes the row, its position and both texts, so a failure shows which row is wrong and in what way. It needs `<ostream>`, which I include directly.

The highlight test needs more than a changed type. `shown().contains(row)` is true as soon as one pixel of the row is in the view, whereas `RowGeometry` describes `topShowing` as a scroll position that shows the whole row. In the view of 100 above, row 2 would count as contained with only 3 of its 32 pixels in sight. `isWhollyInSight()` requires that the row is among the shown ones with the right content, that its position is not above `top()`, and that its bottom is not below `top() + viewHeight()`. The constructor does not set `fade`, which starts at 0, so no extra clearance is involved.

The way back up deserves the same check. The present loop presses Up until the first row and looks only at the final `top()`, so a row skipped out of view in the middle would go unnoticed. Each press in that loop moves the highlight from `row` to `row - 1`, so that is the row I assert. The checks of both final scroll positions stay.

For long scrolls I want the expected rows to follow from `top()` and not from what the model reports. `expectedInView()` goes through all rows of the palette and keeps those that overlap the view. The new test walks down a list of more than 200 rows in steps of 45 pixels, which is not a multiple of the row height, so the edges of the view cut the rows at varying offsets. Every position ends in a half pixel. All the heights are whole numbers, so no edge of a row can coincide with an edge of the view, and the test does not depend on whether touching counts as overlapping. It first asserts that the scrollable range exceeds 1000, so the loop cannot pass by never running.

The other new test concerns signals during a scroll. Positions are measured within the scrolled content, so moving the view does not change them. With the root palette, going from 0 to 1 lets no row in or out, and no `dataChanged` may come. Row 12 starts at 4 + 2 * 29 + 12 * 32 = 446, so at a top of 30 the view reaches down to 450 and includes it, while row 0 ends at 65 and is still there. Exactly one change is expected, and its index must belong to row 12.

Two smaller call sites depend on the map type. The check for row 0 after a new query becomes `isWhollyInSight(0)`, which is stronger than finding the key. In the test of the window heights, the last comparison already covers all 13 rows. I add the literal 446 for the last one there, so that the helper's arithmetic is itself tied to a number written out by hand, with both section titles included.

One thing rests on inference. I take `PlaceRole` of a titled row to be the top of its title, since `RowGeometry::top` is declared to include the title and `Place` stores a single `top`. The implementation probably passes that value straight through. If it did not, the first comparison that includes row 0 would fail at once and print both positions.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 class RowPlacesTest : public PaletteFixture
@@ -22,16 +24,42 @@
     // The place count expected for a view at most 420 high; it does not grow with the number of
     // rows.
     static constexpr int Places = 15;
+    // The same heights as in RowGeometryTest; "Highest" caps the height of the view.
+    static constexpr qreal RowHeight = 32;
+    static constexpr qreal TitleHeight = 29;
+    static constexpr qreal Above = 4;
+    static constexpr qreal Below = 8;
+    static constexpr qreal Highest = 420;
+
+    /// What a place shows of its row, and where.
+    struct RowInSight
+    {
+        int row = -1;
+        qreal place = 0;
+        QString sectionTitle;
+        QString title;
+
+        qreal bottom() const
+        {
+            return place + RowHeight + (sectionTitle.isEmpty() ? 0 : TitleHeight);
+        }
+        bool operator==(const RowInSight &) const = default;
+        // Makes a failed comparison print the rows instead of their bytes.
+        friend void PrintTo(const RowInSight &sight, std::ostream *out)
+        {
+            *out << "row " << sight.row << " at " << sight.place << " ["
+                 << qPrintable(sight.sectionTitle) << "] " << qPrintable(sight.title);
+        }
+    };
 
     RowPlacesTest()
     {
         reloadWith({sampleIssue(u"MOB-1"_s), sampleIssue(u"MOB-2"_s)});
-        // The same heights as in RowGeometryTest; "highest" caps the height of the view.
-        places.setProperty("rowHeight", 32.0);
-        places.setProperty("titleHeight", 29.0);
-        places.setProperty("above", 4.0);
-        places.setProperty("below", 8.0);
-        places.setProperty("highest", 420.0);
+        places.setProperty("rowHeight", RowHeight);
+        places.setProperty("titleHeight", TitleHeight);
+        places.setProperty("above", Above);
+        places.setProperty("below", Below);
+        places.setProperty("highest", Highest);
         places.setPalette(&palette);
     }
 
@@ -47,26 +75,51 @@
     }
 
     QVariant at(int place, RowPlaces::Role role) const { return places.index(place).data(role); }
-    /// The visible rows and their titles, sorted by row.
-    QMap<int, QString> shown() const
-    {
-        QMap<int, QString> titles;
-        // Walks the places in model order and keeps only those marked shown, keyed by the row they
-        // stand for, so the map is sorted by row.
+    /// The visible rows in the order of their places, which must be the order of the rows.
+    QList<RowInSight> shown() const
+    {
+        QList<RowInSight> rows;
         for (int place = 0; place < places.rowCount(); ++place) {
             if (at(place, RowPlaces::IsShownRole).toBool())
-                titles.insert(at(place, RowPlaces::RowRole).toInt(),
-                              at(place, RowPlaces::TitleRole).toString());
-        }
-        return titles;
-    }
-    QMap<int, QString> expected(int first, int last) const
-    {
-        QMap<int, QString> titles;
-        // The titles as the palette itself holds them, to compare with shown().
-        for (int row = first; row <= last; ++row)
-            titles.insert(row, palette.rows()[row].option.title);
-        return titles;
+                rows.append({at(place, RowPlaces::RowRole).toInt(),
+                             at(place, RowPlaces::PlaceRole).toReal(),
+                             at(place, RowPlaces::SectionTitleRole).toString(),
+                             at(place, RowPlaces::TitleRole).toString()});
+        }
+        return rows;
+    }
+    /// These rows as the palette itself holds them, to compare with shown(). Their positions are
+    /// added up from the heights here, independently of RowGeometry.
+    QList<RowInSight> expected(int first, int last) const
+    {
+        QList<RowInSight> rows;
+        qreal top = Above;
+        for (int row = 0; row <= last; ++row) {
+            const PaletteRow &content = palette.rows()[row];
+            const RowInSight sight{row, top, content.sectionTitle, content.option.title};
+            if (row >= first)
+                rows.append(sight);
+            top = sight.bottom();
+        }
+        return rows;
+    }
+    /// The rows that overlap the view at its current top.
+    QList<RowInSight> expectedInView() const
+    {
+        QList<RowInSight> rows;
+        const QList<RowInSight> all = expected(0, palette.rowCount() - 1);
+        for (const RowInSight &sight : all) {
+            if (sight.bottom() > places.top() && sight.place < places.top() + places.viewHeight())
+                rows.append(sight);
+        }
+        return rows;
+    }
+    /// Whether the view shows the whole row, with the title of its section if it has one.
+    bool isWhollyInSight(int row) const
+    {
+        const RowInSight wanted = expected(row, row).constFirst();
+        return shown().contains(wanted) && wanted.place >= places.top()
+            && wanted.bottom() <= places.top() + places.viewHeight();
     }
 
     RowPlaces places;
@@ -152,6 +205,21 @@
     EXPECT_EQ(changed.first().at(2).value<QList<int>>(), QList<int>{RowPlaces::TitleRole});
 }
 
+TEST_F(RowPlacesTest, AScrollTellsOnlyOfTheRowThatComesIntoView)
+{
+    openRoot();
+    const QSignalSpy changed(&places, &RowPlaces::dataChanged);
+    // Positions are within the content, so a scroll that lets no row in or out changes nothing.
+    places.setTop(1);
+    EXPECT_EQ(changed.count(), 0);
+    // The view now ends at 450, below the top of row 12 at 446, and row 0, which ends at 65, is
+    // still in it.
+    places.setTop(30);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().data(RowPlaces::RowRole).toInt(), 12);
+    EXPECT_EQ(shown(), expected(0, 12));
+}
+
 TEST_F(RowPlacesTest, ScrolledThePlacesStandInTheOrderOfTheRows)
 {
     knowProjects(100);
@@ -167,6 +235,20 @@
     EXPECT_EQ(shown(), expected(first, first + int(shown().size()) - 1));
 }
 
+TEST_F(RowPlacesTest, AlongALongScrollTheRowsInViewHaveTheirPlaces)
+{
+    knowProjects(100);
+    openRoot();
+    palette.setQuery(u"p"_s);
+    const qreal end = places.contentHeight() - places.viewHeight();
+    ASSERT_GT(end, 1000);
+    // All heights are whole numbers, so at half a pixel no row merely touches an edge of the view.
+    for (int step = 0; step + 0.5 < end; step += 45) {
+        places.setTop(step + 0.5);
+        ASSERT_EQ(shown(), expectedInView()) << step;
+    }
+}
+
 TEST_F(RowPlacesTest, TheHighlightedRowIsInSightToTheVeryLast)
 {
     knowProjects(100);
@@ -176,11 +258,14 @@
     // largest top: content height less view height.
     for (int row = 1; row < palette.rowCount(); ++row) {
         press(Qt::Key_Down);
-        ASSERT_TRUE(shown().contains(row)) << row;
+        ASSERT_TRUE(isWhollyInSight(row)) << row;
     }
     EXPECT_EQ(places.top(), places.contentHeight() - places.viewHeight());
-    for (int row = palette.rowCount() - 1; row > 0; --row)
+    // On the way back, each press highlights the row before.
+    for (int row = palette.rowCount() - 1; row > 0; --row) {
         press(Qt::Key_Up);
+        ASSERT_TRUE(isWhollyInSight(row - 1)) << row - 1;
+    }
     EXPECT_EQ(places.top(), 0);
 }
 
@@ -193,7 +278,7 @@
     // Any new query goes back to the top, even from a list scrolled far down.
     palette.setQuery(u"pr"_s);
     EXPECT_EQ(places.top(), 0);
-    EXPECT_TRUE(shown().contains(0));
+    EXPECT_TRUE(isWhollyInSight(0));
 }
 
 TEST_F(RowPlacesTest, RowsThatGoDoNotLeaveTheViewBehindThem)
@@ -223,7 +308,7 @@
     openRoot();
     places.setProperty("highest", 100.0);
     EXPECT_EQ(places.viewHeight(), 100);
-    EXPECT_EQ(shown().lastKey(), 2);
+    EXPECT_EQ(shown(), expected(0, 2));
     // A negative highest gives a view of 0 with nothing shown, and a highest above the content
     // height is cut down to that height.
     places.setProperty("highest", -5.0);
@@ -231,5 +316,7 @@
     EXPECT_TRUE(shown().isEmpty());
     places.setProperty("highest", 1000.0);
     EXPECT_EQ(places.viewHeight(), places.contentHeight());
-    EXPECT_EQ(shown(), expected(0, 12));
-}
+    ASSERT_EQ(shown(), expected(0, 12));
+    // The last row stands below the titles of both sections.
+    EXPECT_EQ(shown().constLast().place, 4 + 2 * 29 + 12 * 32);
+}
